ReadVvcStreamSetup understands only a bare VVCDecoderConfigurationRecord. If the bytes still carry the 'vvcC' box header, or the zero version and flags that precede the record in that box, they are read as if they were the record. The result looks valid but has a 1-byte unit length and no parameter sets, so the extracted stream cannot be decoded. Please accept the record in these wrapped forms too, with the same result as for the bare record. A 'vvcC' box that is cut short or holds no record should yield nothing. Bare records must read as before.

ReadVvcStreamSetup hands its argument straight to a RecordCursor and takes the first byte as the start of the record. From that byte it derives nalLengthSize, as bits 1 and 2 plus one. This is right when the span begins exactly at the record, but nothing checks that it does. The caller in stream_plan.cpp passes SequenceHeader(type) directly, so whatever the media type holds arrives here unchanged.

A record that comes from an MP4 file lives in a 'vvcC' box, which has a 4-byte size, a 4-byte type, and then one byte of version and three of flags. A source that copies the box whole, or copies its payload without dropping the version and flags, probably hands us one of those forms. Both begin with a zero byte in practice, because the version is zero and a box of this kind is far too small to need the top byte of its size.

The failure is quiet, which makes it worse than a refusal. Take the bytes 00 00 00 0E, then 'vvcC', then 00 00 00 00, then FE 00, which is a 14-byte box around a minimal record. Today the first byte is 0, so nalLengthSize becomes 1. The second byte is 0 as well, and the later code probably takes it as an array count of zero, so the caller receives a setup with no units instead of nothing. With the new lookup the cursor starts at FE, and nalLengthSize becomes 4, the same as for FE 00 alone.

The record itself gives a reliable way to tell the forms apart, because its first byte opens with five reserved one bits. OpensRecord tests exactly that with the mask 0xF8. A zero version byte cannot pass it, and neither can the top byte of any realistic box size. I use this test instead of trying each interpretation in turn and keeping whichever parses, because the example above shows that a wrong interpretation can parse without any error.

The version and flags are skipped only when all four bytes are zero and a record opens right after them. Otherwise SkipVersionAndFlags returns its input as it is. That matters for compatibility: I do not want to start rejecting a bare record merely because its writer left the reserved bits clear. Such input still reaches the cursor unchanged, unless it happens to match one of the wrapped forms. Inputs shorter than four bytes are safe too. Read then yields 0 without advancing, so Rest is the whole input, and both outcomes of the conditional return the same bytes.

For the box I look for the type at offset 4, but only trust it when the input does not already open as a record. A bare record could in principle contain those four bytes at that offset, and it must keep its meaning. Once the input is known to be a box, its size bounds the payload, so bytes that follow the box cannot be mistaken for part of the record. The payload goes through SkipVersionAndFlags as well, which means that a box whose writer omitted the version and flags is also read.

A recognised box with a bad size deserves a refusal instead of the lenient fallback. If the size is below the 8 header bytes, or runs past the input, or the payload does not open as a record, FindRecord returns an empty span. The first Read on an empty span clears ok, and the function should then report nothing through its usual check at the end. The special box sizes 0 and 1, for a box that runs to the end of the file and for a 64-bit size, fall under the same refusal. I see no reason for a writer to use either one for so small a box.

The existing cursor already does bounded big-endian reads, so the lookup can use it instead of doing its own index arithmetic. The one thing it lacks is access to the bytes that have not been read yet, and a small Rest accessor covers that. Its comment speaks only of the record, so it should mention the box around the record as well. The alternative of unwrapping in the caller would spread knowledge of the record's layout into the stream planning code, and other users of this function would still get the quiet wrong answer.

Tests should wrap kVvcRecord in each form, with the version and flags alone and with the full box, and expect the same nalLengthSize and parameterSets as for the bare record. A box with trailing bytes should give that result too. Each proper prefix of the full box that reaches past the type should give nothing, as should a box whose payload is empty. The present cases that start with 0xFE and 0xFD already open as records, so they reach the cursor untouched and keep their outcomes.

@@ -3,6 +3,8 @@
 #include "nal/big_endian.h"
 #include "nal/start_code.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -12,8 +14,15 @@
 constexpr std::uint8_t kDciNut = 13;
 constexpr std::uint8_t kNalTypeMask = 0x1F;
 constexpr std::size_t kLengthSize3 = 3; // lengthSizeMinusOne 2 is reserved
+constexpr std::uint8_t kRecordReservedBits = 0xF8; // all ones in the record's first byte
 
-// Bytes of the record in order; every read past the end leaves `ok` false and yields 0.
+// The box that holds the record in a file: size 4, type 4, version 1, flags 3, the record.
+constexpr std::array<std::uint8_t, 4> kVvcBoxType = {'v', 'v', 'c', 'C'};
+constexpr std::size_t kBoxHeaderSize = 8; // size and type
+constexpr std::size_t kVersionAndFlagsSize = 4;
+
+// Bytes of the record, or of the box around it, in order; every read past the end leaves
+// `ok` false and yields 0.
 class RecordCursor {
 public:
     explicit RecordCursor(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
@@ -30,6 +39,8 @@
         at += count;
         return field;
     }
+    // The bytes not read yet.
+    std::span<const std::uint8_t> Rest() const { return bytes.subspan(at); }
     bool Ok() const { return ok; }
 
 private:
@@ -37,6 +48,37 @@
     std::size_t at = 0;
     bool ok = true;
 };
+
+bool OpensRecord(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && (bytes.front() & kRecordReservedBits) == kRecordReservedBits;
+}
+
+// `bytes` past a zero version and flags when a record opens there, else `bytes` as they are.
+std::span<const std::uint8_t> SkipVersionAndFlags(std::span<const std::uint8_t> bytes) {
+    RecordCursor in(bytes);
+    const bool zero = in.Read(kVersionAndFlagsSize) == 0;
+    return zero && OpensRecord(in.Rest()) ? in.Rest() : bytes;
+}
+
+// The record in `bytes`: they are the record itself, or it follows its version and flags, or
+// its whole box comes first. Empty when the box is cut short or holds no record.
+std::span<const std::uint8_t> FindRecord(std::span<const std::uint8_t> bytes) {
+    RecordCursor in(bytes);
+    const std::uint32_t boxSize = in.Read(4);
+    const bool boxed = std::ranges::equal(in.Take(kVvcBoxType.size()), kVvcBoxType);
+    if (!boxed || OpensRecord(bytes)) {
+        return SkipVersionAndFlags(bytes);
+    }
+    if (boxSize < kBoxHeaderSize) {
+        return {};
+    }
+    const std::span<const std::uint8_t> record =
+        SkipVersionAndFlags(in.Take(boxSize - kBoxHeaderSize));
+    if (!OpensRecord(record)) {
+        return {};
+    }
+    return record;
+}
 
 // VvcPTLRecord(num_sublayers) of 11.2.4.2.2, which is byte-aligned throughout.
 void SkipPtlRecord(RecordCursor& in, std::uint32_t sublayers) {
@@ -60,7 +102,7 @@
 } // namespace
 
 std::optional<VvcStreamSetup> ReadVvcStreamSetup(std::span<const std::uint8_t> record) {
-    RecordCursor in(record);
+    RecordCursor in(FindRecord(record));
     const std::uint32_t first = in.Read(1);
     VvcStreamSetup setup;
     setup.nalLengthSize = ((first >> 1) & 3) + 1;
